The end-to-end tests for the Sun and the 408 MHz sky check how velk refuses a plain far-field table when no frequency is given. They do not check that supplying `--frequency` cures this when the table stands beside a NEC-2 sweep or arrives on standard input. Please cover both inputs, including the sky and solar flux at the given frequency, so a regression there is noticed.

The loop that closes this test builds a shell command for each case, runs it with `3D.txt` on standard input, and compares `run.Err` with `c.Message`. The expected status is 1 when the message contains " @ " and 2 otherwise, so each case in the loop ends in an error. The comment at the top of the file describes the same thing: usage errors of a plain table without a frequency. A velk that kept refusing these inputs after `--frequency` was supplied would still satisfy the loop.

I want the accepted side next to the refused side, with the same kinds of input. One run takes `sweep.out 3D.txt` and the other takes `- < 3D.txt`, both with `--frequency 145`. They belong in this test because `sweep.out`, `options` and the parsed `results` already exist here, and a separate test would have to run nec2c again. I don't add them as rows in the case loop, because that loop compares error texts and failure statuses, while these runs need their JSON parsed. The piped run needs `sh -c` as the loop does, since `RunIn` has no parameter for standard input.

For 145 MHz the expected values follow from the formulas in the new checks. The flux is 30.0 * 145 / 100, which is 43.5 SFU, and the sky is 17.275 * (408 / 145)^2.55 + 2.725, about 244 K. Today the loop's runs give only an error text and a status to compare. With the new checks, `sweep.out 3D.txt` must exit with 0 and give two tables, and `-` must exit with 0 and give one. All three tables must carry 145 MHz in both `sky` and `sun_disc`, together with that flux and that sky temperature.

Matching header values would not prove that the right pattern was analysed, so I also compare rows. The first table of the mixed run has to equal `results[1]["rows"]`, the 145 MHz result of the sweep that ran without `--frequency`. This pins down that the plain table beside it does not disturb the choice of pattern. The plain table's rows have to be identical whether it is named or piped, because both runs read the same file with the same options. I compare `rows` and selected fields, not whole tables, because a table probably also carries its input's name, which differs between the two runs.

Both statuses and both array sizes are asserted before any indexing, so a failed run shows velk's own error text and does not end in a JSON parse exception. The tolerances are 1e-9 for the sky and 1e-12 for the flux, which leaves room for rounding and little else. The opening comment also has to mention the accepted case, since it would otherwise describe only the errors. Nothing in velk itself needs to change.

@@ -1,7 +1,8 @@
 // velk with the Sun and the Moon as a station uses them: the sun noise of a
 // beam written as a table against the small-disc arithmetic, the G/T worked
 // back from it, the Moon's, each NEC-2 result at its own frequency, and the
-// usage errors of a plain table without one.
+// usage errors of a plain table without one, next to its sky and Sun once
+// --frequency gives it one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,28 @@
     EXPECT_EQ(run.Err, c.Message) << command;
     EXPECT_EQ(run.Status, c.Message.find(" @ ") == std::string::npos ? 2 : 1) << command;
   }
+
+  // With --frequency a plain table is taken beside the sweep and on standard
+  // input, its sky and Sun at that frequency; the sweep gives its one pattern.
+  std::string at145 = kVelk;
+  for (const std::string& argument : options) at145 += " '" + argument + "'";
+  at145 += " --frequency 145 ";
+  const RunResult beside = RunIn(directory_, {"sh", "-c", at145 + "sweep.out 3D.txt"});
+  ASSERT_EQ(beside.Status, 0) << beside.Err;
+  const RunResult input = RunIn(directory_, {"sh", "-c", at145 + "- < 3D.txt"});
+  ASSERT_EQ(input.Status, 0) << input.Err;
+  const nlohmann::json named = nlohmann::json::parse(beside.Out);
+  const nlohmann::json piped = nlohmann::json::parse(input.Out);
+  ASSERT_EQ(named.size(), 2u);
+  ASSERT_EQ(piped.size(), 1u);
+  for (const nlohmann::json& table : {named[0], named[1], piped[0]}) {
+    EXPECT_EQ(table["sky"]["frequency_MHz"], 145.0);
+    EXPECT_NEAR(table["sky"]["sky_K"].get<double>(), 17.275 * std::pow(408.0 / 145.0, 2.55) + 2.725, 1e-9);
+    EXPECT_EQ(table["sun_disc"]["frequency_MHz"], 145.0);
+    EXPECT_NEAR(table["sun_disc"]["flux_SFU"].get<double>(), 30.0 * 145.0 / 100.0, 1e-12);
+  }
+  EXPECT_EQ(named[0]["rows"], results[1]["rows"]);
+  EXPECT_EQ(named[1]["rows"], piped[0]["rows"]);
 }
 
 }  // namespace
